When `digestsOf` finds no row for an id, it returns an empty list and reports nothing, so a test that then takes a column reads past the end. An unreadable row should show up as an ordinary test failure naming the id, with a result that is safe to index.

`digestsOf` selects four digest columns and `modify_time` for one id, so a successful read gives five texts. There are two ways it can come back with nothing. If the query fails, `EXPECT_TRUE(rows.has_value())` records a failure, but without the server's error text. If the query succeeds but does not return exactly one row, nothing is recorded at all. Either way the caller gets an empty vector. The tests probably index the result or call `pop_back` on it, and on an empty vector that is undefined behaviour. A lost row could then crash the whole test binary instead of failing one test.

I want the helper to keep one shape: always five texts, with the failure recorded at the point where the cause is known. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns the vector. Checking the size at each call would repeat the same guard and be easy to forget. `ADD_FAILURE` marks the test as failed and still lets the helper return a value, so the test can go on to any clean-up it has.

The filler text matters. Five empty strings would be wrong, because an empty text already stands for NULL, and a check that a digest is still unset would agree with a row that is gone. I use `(row not read)`, which is neither empty nor a hex digest. A check that `modify_time` differs from some earlier value would accept the filler, but by then the test has already failed.

Take id 2 when the table has no such row. At present the result is an empty vector with no message. With the new lines the test fails with "id 2 gave 0 rows" and the result holds five copies of the filler. If the query itself fails for id 2, the failure reads "id 2: " followed by the error's text. A row that is read normally still goes through the same loop, and NULL still gives an empty text. The comment has to mention `modify_time` and the fixed count, since callers rely on both.

@@ -153,14 +153,24 @@
     EXPECT_EQ(o.err.find(keys.secretKey), std::string::npos) << o.err;
   }
 
-  // The digest columns of one row, or empty texts for NULL.
+  // The four digest columns and modify_time of one row, with empty texts for
+  // NULL. Always five texts, so that callers may index them: a row that
+  // cannot be read fails the test here and gives texts that say so.
   std::vector<std::string> digestsOf(std::int64_t id) const {
     auto rows = db->query(fmt::format(
         "SELECT file_md5, file_sha1, file_sha256, file_sha512, modify_time "
         "FROM t_firmware WHERE id = {}",
         id));
-    EXPECT_TRUE(rows.has_value());
-    if (!rows || rows->size() != 1) return {};
+    // Not empty texts: those would pass for the NULLs of an untouched row.
+    const std::vector<std::string> unread(5, "(row not read)");
+    if (!rows) {
+      ADD_FAILURE() << "id " << id << ": " << rows.error().text();
+      return unread;
+    }
+    if (rows->size() != 1) {
+      ADD_FAILURE() << "id " << id << " gave " << rows->size() << " rows";
+      return unread;
+    }
     std::vector<std::string> out;
     for (const nullText& v : rows->front()) out.push_back(v.text);
     return out;
